The amount and price grids look the same whether or not a cell's part and colour are picked. A user sees marks in the pick row and column, but has to trace where they cross. Nor does anything show that a picked cell has a quantity but cannot become a table entry, for instance because its price is 0. Picked cells with a quantity should stand out in both grids, with usable and unusable ones told apart and their text readable. This must follow every pick and price kind change. A single toggle should refresh only the column or row it affects.

The models answer each view from the board's current matrix and picks, so whatever a grid shows is decided in `BoardModel::data`. Today that function returns text for `Qt::DisplayRole` and then handles one special case: column 2 of `View::ColourHeader`, which gets a background and a matching text colour. Every other role in every other view falls through to an empty `QVariant`. The `Amounts` and `Prices` views therefore never reflect the picks, although the model already holds a reference to the board that owns them.

That is awkward because a pick only means something where a part and a colour cross. The user clicks a part in one grid and a colour in another, and the cells that result lie in a third and a fourth. In a wide matrix, finding those cells by eye means following a column and a row from marks that sit outside the grid being read.

There is a second gap behind the first. A cell that is picked and has a quantity is not automatically usable. `CellMakesEntry` also requires a price above 0 and a catalogued part with both sides in 1..64. The window's count, by contrast, covers picked cells with a whole-number quantity, so it can be higher than the number of entries a table receives. A single highlight would repeat that ambiguity, so I want two fills: one for picked cells that make an entry, and one for picked cells that have a quantity but do not.

I call `CellMakesEntry` for that decision instead of testing quantity, price and size inside the model. It is the declared rule for whether a cell can make an offered entry, and a second version of the rule here could drift away from it. Its arguments are the matrix, then the column, then the row, while the model's own helpers take the row first, so the call has to swap them deliberately. Matrix columns are parts and matrix rows are colours, and the pick checks follow the same mapping.

Picked cells with an empty quantity stay plain. The matrix is sparse, so a part picked together with many colours crosses mostly blank cells, and filling all of those would bury the cells that matter. Checking `quantity` for emptiness first also means that `CellMakesEntry` is only asked about cells that show something. A quantity that is present but not a whole number gets the second fill, which is the right signal because such a cell cannot make an entry either.

Take a picked part with sides 2 and 4 and a picked colour, where the cell has quantity "120" and price "0.05". Under the present lines, `Qt::BackgroundRole` and `Qt::ForegroundRole` on that cell both give an empty `QVariant` in `Amounts` and in `Prices`. Under the new lines the background is `EntryFill`, 0xFFC6E8C0, in both views. If the colour is then unpicked, both roles are empty again, because the cell needs both picks.

Now take the same picks with quantity "12" and price "0". The present lines again return nothing, so this cell cannot be told from a good one or from an unpicked one. With the new lines it gets `NoEntryFill`, 0xFFF6DDA0, because a price of 0 is not above 0. If another price kind gives the cell a positive price, the next read returns `EntryFill`. `setPriceKind` calls `refreshAll`, which already covers every model, so nothing has to change there.

The text colour needs the same care as the background. If I set only the background, a dark desktop theme could draw light text on a pale fill. The colour header already solves this by passing its fill to `TextColourOn`. The lightness of `EntryFill` is about 0.83 and that of `NoEntryFill` about 0.80, both above the 0.5 threshold, so both give black text.

Because the colour header and the matrix cells now need the same step from a fill to a role, I let one helper, `cellFill`, pick the fill for each view and keep the role handling in `data`. The header keeps its behaviour: only column 2 has a fill, it comes from the same hex text, and a text that does not parse still gives no background and no foreground. The alternative is a second conditional beside the first, which would repeat the optional check and the background or foreground choice.

Refreshing is the part that is easy to miss. `refreshPicks` tells only `PartPicks` and `ColourPicks` that their cells changed, which is enough while nothing else depends on the picks. Once the matrix grids do, a toggle would leave old fills on screen until something else caused a repaint. `setPicks` can change any number of flags at once, so `refreshPicks` has to cover `Amounts` and `Prices` in full as well.

A single toggle is different, because its reach is known exactly. Toggling a part affects one column of `Amounts`, `Prices` and `PartPicks`; toggling a colour affects one row of `Amounts`, `Prices` and `ColourPicks`. Announcing the whole matrix for one click would be correct but imprecise, and the catalogue can have tens of thousands of parts. I therefore give the model `changedColumn` and `changedRow`, and let the toggles use them. The opposite pick grid is no longer refreshed by a toggle, which is safe because its marks depend on its own flags and on the matrix, not on the other set of picks.

Some edge cases follow from the order of the checks. The toggles reject a number outside the picks before anything is announced, so the new helpers may assume a valid column or row. They still have to handle the other dimension being empty: with parts but no colours, the matrix views have no rows, and `changedColumn` then emits nothing instead of sending invalid indexes. `PartPicks` has one row in that situation, so its mark still updates. Each toggle still emits `picksChanged` once, after the models have been told.

I considered bold text through `Qt::FontRole` instead of a fill. It would avoid choosing colours, but it can change how wide a number is in a narrow cell, and it offers only one distinction where I need two. I also considered marking the whole picked column and row. That would show where the picks run, but it would not show which cells come out of them. Fills at the crossings answer the question directly.

A test should pick one part and one colour and check both roles in `Amounts` and `Prices` for three cells: one that makes an entry, one with a quantity and a price of 0, and one without a quantity. It should check that picking only the part, or only the colour, leaves the cell plain. A signal spy should show that `togglePart` announces exactly its column, `toggleColour` exactly its row, and `setPicks` the full range. A switch of price kind that turns a price of 0 into a positive one should change the fill.

@@ -3,8 +3,11 @@
  * picks. A single BoardModel class serves every view and reads the board's current matrix and
  * picks each time a view asks, so the models hold no data of their own. The board owns the matrix,
  * the picks and the six models, which are stored in the order of the View enum. rebuild() replaces
- * the matrix between a reset begin and end on all models. Toggles and setPicks refresh only the
- * two pick grids and emit picksChanged, while setPriceKind refreshes every grid.
+ * the matrix between a reset begin and end on all models. The amount and price grids fill each
+ * picked cell that has a quantity, in one colour when the cell makes a table entry and in another
+ * when it does not. A toggle refreshes its column or row in those two grids and in its own pick
+ * grid, and setPicks refreshes all of those two grids and both pick grids. Each of them emits
+ * picksChanged, while setPriceKind refreshes every grid.
  */
 #include "app/bricklinkpickboard.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using View = BrickLinkPickBoard::View;
+
+// The fills of the amount and price cells whose part and colour are both
+// picked: a cell that makes a table entry, and a cell that has a quantity but
+// makes none (its quantity, its price or the size of its part does not allow
+// it).
+constexpr QRgb EntryFill = 0xFFC6E8C0;
+constexpr QRgb NoEntryFill = 0xFFF6DDA0;
 
 // One model class for the six grids: what each shows is a function of the
 // board's matrix and picks, read at paint time.
@@ -37,6 +47,17 @@
         if (rowCount() > 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+    // One column or one row changed; the caller passes one inside the view.
+    void changedColumn(int column)
+    {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    }
+    void changedRow(int row)
+    {
+        if (columnCount() > 0)
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -71,16 +92,13 @@
         const int column = index.column();
         if (role == Qt::DisplayRole)
             return text(row, column);
-        // Column 2 of the colour header is the name, which is drawn in the colour parsed from that
-        // row's hex text.
-        if (m_view == View::ColourHeader && column == 2 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
-            const std::optional<QColor> colour =
-                BrickLinkHexColour(matrix().data()->colours[static_cast<std::size_t>(row)].Hex);
-            if (!colour)
-                return {};
-            return role == Qt::BackgroundRole ? *colour : TextColourOn(colour->rgb());
-        }
-        return {};
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        // The text of a filled cell takes the colour that is readable on its fill.
+        const std::optional<QColor> fill = cellFill(row, column);
+        if (!fill)
+            return {};
+        return role == Qt::BackgroundRole ? *fill : TextColourOn(fill->rgb());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -102,6 +120,33 @@
 
 private:
     const BrickLinkMatrix &matrix() const { return m_board.matrix(); }
+
+    // The fill of a cell; no value where the view's own background stays.
+    std::optional<QColor> cellFill(int row, int column) const
+    {
+        switch (m_view) {
+        case View::ColourHeader:
+            // Column 2 is the name, which is drawn in the colour parsed from that row's hex text.
+            if (column != 2)
+                return std::nullopt;
+            return BrickLinkHexColour(matrix().data()->colours[static_cast<std::size_t>(row)].Hex);
+        case View::Amounts:
+        case View::Prices:
+            return pickedFill(row, column);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<QColor> pickedFill(int row, int column) const
+    {
+        if (!m_board.picks().part(column) || !m_board.picks().colour(row))
+            return std::nullopt;
+        // Most crossings of a sparse matrix are blank; filling them would hide the others.
+        if (matrix().quantity(column, row).isEmpty())
+            return std::nullopt;
+        return QColor(CellMakesEntry(matrix(), column, row) ? EntryFill : NoEntryFill);
+    }
 
     QString text(int row, int column) const
     {
@@ -205,8 +250,9 @@
 
 void BrickLinkPickBoard::refreshPicks()
 {
-    boardModel(model(View::PartPicks))->changedAll();
-    boardModel(model(View::ColourPicks))->changedAll();
+    // The amount and price grids fill their picked cells, so they follow the picks too.
+    for (View view : {View::Amounts, View::Prices, View::PartPicks, View::ColourPicks})
+        boardModel(model(view))->changedAll();
     Q_EMIT picksChanged();
 }
 
@@ -216,7 +262,10 @@
     if (column < 0 || column >= static_cast<int>(m_picks.parts.size()))
         return;
     m_picks.parts[static_cast<std::size_t>(column)] = !m_picks.parts[static_cast<std::size_t>(column)];
-    refreshPicks();
+    // A part is one column of the matrix and of the part picks; the colour picks do not show it.
+    for (View view : {View::Amounts, View::Prices, View::PartPicks})
+        boardModel(model(view))->changedColumn(column);
+    Q_EMIT picksChanged();
 }
 
 void BrickLinkPickBoard::toggleColour(int row)
@@ -224,7 +273,10 @@
     if (row < 0 || row >= static_cast<int>(m_picks.colours.size()))
         return;
     m_picks.colours[static_cast<std::size_t>(row)] = !m_picks.colours[static_cast<std::size_t>(row)];
-    refreshPicks();
+    // A colour is one row of the matrix and of the colour picks.
+    for (View view : {View::Amounts, View::Prices, View::ColourPicks})
+        boardModel(model(view))->changedRow(row);
+    Q_EMIT picksChanged();
 }
 
 void BrickLinkPickBoard::pickFromLibrary(const BrickLibrary &library)
